`Graphics::hitTest` does not use the curves that were recorded. It replaces each one with 16 straight pieces, so a point just inside a curved edge can miss, and a point just inside a curved hole can hit. The gap grows with the size of the shape, although `bounds` already accounts for the true extremes of quadratic curves.

Filled circles, ellipses, rounded rectangles and `curveTo` shapes should be hit according to their real outline at any size. Straight-edged shapes, even-odd holes, the implied closing of open subpaths and the treatment of points exactly on a vertex should stay as they are.

The hit test for a filled path currently works in two stages. `flatten` turns the recorded segments into a vector of polygons, and `evenOddContains` casts a ray to the right of the point and toggles on each polygon edge that the ray crosses. The second stage is sound for straight edges. The loss happens in the first stage, where `STEPS` is fixed at 16 and every quadratic or cubic curve becomes 16 chords, whatever its size. The comment there says as much: curved edges are hit only to that precision.

A chord lies on the inner side of a convex arc, so the polygon is slightly smaller than the shape. A point in the sliver between chord and arc is inside the fill but reported as a miss. For a curved hole the error is reversed: the hole shrinks, and a point just inside it is reported as a hit. Because the number of pieces is constant, the width of the sliver scales with the shape. `Sprite` passes its local coordinates straight to `hitTest`, so this error reaches the answer that a sprite gives.

A concrete case is a filled run with `moveTo(0, 0)` and `curveTo(50, 100, 100, 0)`. The curve is x = 100t, y = 200t(1 - t), and it peaks at y = 50. The present code samples it at t = 7/16, which is (43.75, 49.21875), and at t = 8/16, which is (50, 50). Halfway between those parameters, the curve is at (46.875, 49.8046875), but the chord passes through (46.875, 49.609375). I take the test point (46.875, 49.7), which is under the curve and therefore inside. The chord crosses that height at x of about 47.6 and its mirror image crosses at about 52.4. Both lie to the right of the point, so the result toggles twice and the answer is outside.

That gap is about 0.2 units on a shape 100 units wide. With every coordinate ten times larger it is about 2 units. These are not dramatic numbers, but the answer is simply wrong there, and the recorded segments hold everything needed to get it right.

The obvious small remedy is a larger `STEPS`, or a count derived from the curve's size. I decide against both. More pieces make every hit test allocate and fill longer vectors, and a tolerance only moves the sliver to a smaller scale. The even-odd test never needs the polygon itself. It needs only the parity of the crossings to the right of the point, and that can be read from the segments directly. So I drop `flatten` and let `evenOddContains` walk the segments, asking each line or curve whether it changes the parity.

For a curve, the difficulty is that it can cross the ray's height several times. I split it where its y turns round, which gives pieces on which y only rises or only falls. For a cubic, a third of the derivative is a quadratic in t, so there are at most two turns and at most three pieces. `monotoneEnds` returns the three end parameters and uses 0 for a turn that does not exist. That produces an empty piece at the start, which can never cross anything, so the caller needs no separate count.

On each piece, the half-open comparison that the polygon edges use today decides whether there is a crossing: one end has y greater than the ray's height and the other does not. If there is one, I find its parameter by halving the piece 52 times, then compare x at that parameter with the point. I prefer halving to a closed formula for the cubic's roots, because whether a crossing counts then depends only on the y values at the piece ends. Neighbouring pieces share those values, so rounding cannot lose one crossing of a pair.

Quadratic curves do not need a second copy of this machinery. A quadratic is exactly a cubic whose controls lie two thirds of the way from each end to the quadratic's control point, so `asCubic` rewrites it using the file's own `cubic` helper. Apart from rounding in those controls, the curve is the same. The leading coefficient of the derivative may then be zero or tiny. The form of the root formula I choose handles this: the useful root comes from `qc / q`, and the other is skipped or falls far outside the range from 0 to 1.

In the example, the y controls become two equal values of about 66.67, the turn is at t = 0.5, and the pieces run from 0 to 0.5 and from 0.5 to 1. At height 49.7 the crossings are at x of about 46.13 and 53.87. The point's x of 46.875 is not less than the first but is less than the second, so there is one toggle and the answer is inside, as it should be.

Points exactly at the height of a curve's end need care, since halving could stop a rounding step away from the true end. When y equals the value at one end of a piece, that end is taken as the crossing and no halving runs. For the same path, (0, 0) compares 0 < 0 and 0 < 100, toggles once and stays inside. The point (100, 0) passes neither comparison and stays outside. The present polygons give both of these answers too, because their first and last vertices are the same points.

A related hazard is a turn that sits exactly at the end of a curve, as happens on a quarter arc that arrives horizontally. Rounding can place the computed root just short of 1 and create a sliver of a piece whose y exceeds the end point by one rounding step. Near a turn, y changes with the square of the distance in t, so a turn within 1e-9 of either end makes no measurable difference. I ignore such turns and let the exact end point stand.

The walk has to preserve the rules that the polygon list expresses implicitly. A move ends the previous subpath, so the edge from the pen back to `start` is tested before `start` changes. A close tests the same edge and puts the pen at `start`, so later drawing continues from there. After the last segment the open subpath is closed once more; if a close has just run, that edge has no length and crosses nothing. Both points begin at the origin, which keeps the behaviour for a path that does not begin with a move.

The old code also skips polygons of fewer than three points. The walk has no point count to check, but a single line followed by its implied closing edge must still enclose nothing. `lineCrosses` therefore always measures from the end with the smaller y. The line and its return then compute the same crossing value to the last bit, and the two toggles cancel. For other straight edges the crossing is the same up to rounding, and vertical edges give their exact x.

The box check in `hullHolds` remains valid, since the curve stays within its control points, and it still runs first. Only the comments that mention flattening need to change, there and at the top of the file. The cost of a test should also fall, as nothing is allocated and a curve is solved only where one of its pieces spans the point's height. I do not claim a measured gain.

Tests should pin down the point (46.875, 49.7) in the example as a hit and a point just above the curve, such as (46.875, 49.9), as a miss. A large circle checked just inside and just outside its radius on a diagonal is worth having, as is a ring whose inner edge is curved, where a point just inside the hole must miss. The tolerance on the circle must leave room for the small error of a quarter arc drawn as one cubic. I also want the vertex points (0, 0) and (100, 0), a filled path of one line that is never hit, and an S-shaped curve that crosses one height several times through consecutive `curveTo` calls.

@@ -5,12 +5,14 @@
  * a single style. Every change invalidates the cached view and calls the owner's callback, and
  * items() rebuilds that view lazily as the finished list plus the open run. Bounds walk the
  * segments and include quadratic extremes; hit tests reject points outside the control-point box
- * before flattening curves for an even-odd crossing test.
+ * before an even-odd crossing test that follows the recorded curves themselves.
  */
 #include "platform/display/Graphics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/svg/SvgDocument.hpp"
 
@@ -89,7 +91,7 @@
 
 // Whether the box around every point of the path, control points included,
 // holds (x, y): a curve never leaves it, so a point outside is never inside
-// the path, and the path need not be flattened to know.
+// the path, and the path's edges need not be traced to know.
 bool hullHolds(const std::vector<PathSegment>& segments, double x, double y) {
     // Each flag records that some point lies on that side of (x, y) or exactly on it; all four
     // together put (x, y) inside the box.
@@ -112,88 +114,110 @@
     return false;
 }
 
-// Flattens a path into closed polygons for the even-odd hit test.
-std::vector<std::vector<geom::Point>> flatten(const std::vector<PathSegment>& segments) {
-    // Each curve becomes 16 straight pieces, so curved edges are hit only to that precision.
-    constexpr int STEPS = 16;
-    std::vector<std::vector<geom::Point>> polygons;
+// Whether the straight edge from a to b crosses the ray that runs to the right of (x, y).
+bool lineCrosses(geom::Point a, geom::Point b, double x, double y) {
+    // This half-open test counts a vertex at exactly height y for only one of its two edges, and
+    // it excludes horizontal edges, so the division below never divides by zero.
+    if ((a.y > y) == (b.y > y)) return false;
+    // Measuring from the end with the smaller y makes an edge drawn there and back cancel out.
+    if (a.y > b.y) std::swap(a, b);
+    return x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+// Splits a cubic, given by its y values, into pieces on which y only rises or only falls, and
+// returns the parameter at which each piece ends. A piece that is not needed ends at 0 and is empty.
+std::array<double, 3> monotoneEnds(double a, double c, double d, double e) {
+    std::array<double, 3> ends{0, 0, 1};
+    // A third of the derivative is qa * t^2 + qb * t + qc.
+    double qa = e - a + 3 * (c - d), qb = 2 * (a - 2 * c + d), qc = c - a;
+    double disc = qb * qb - 4 * qa * qc;
+    // With no root, or a double one, y never changes direction.
+    if (!(disc > 0)) return ends;
+    // The root takes the sign of qb, so the sum never cancels and q is not zero.
+    double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+    // Around a turn y changes with the square of the distance, so a turn this close to an end of
+    // the curve is lost in rounding, and the exact end point stands in for it.
+    auto turn = [](double t) { return t > 1e-9 && t < 1 - 1e-9 ? t : 0.0; };
+    if (qa != 0) ends[0] = turn(q / qa);
+    ends[1] = turn(qc / q);
+    if (ends[0] > ends[1]) std::swap(ends[0], ends[1]);
+    return ends;
+}
+
+// Whether the cubic s, drawn from p, crosses the ray to the right of (x, y) an odd number of times.
+bool cubicCrosses(const geom::Point& p, const PathSegment& s, double x, double y) {
+    // Cubic Bezier value along one axis at parameter t, from start a, controls c and d and end e.
+    auto at = [](double a, double c, double d, double e, double t) {
+        double u = 1 - t;
+        return u * u * u * a + 3 * u * u * t * c + 3 * u * t * t * d + t * t * t * e;
+    };
+    auto yAt = [&](double t) { return at(p.y, s.c1y, s.c2y, s.y, t); };
+    bool odd = false;
+    double t0 = 0, y0 = p.y;
+    for (double t1 : monotoneEnds(p.y, s.c1y, s.c2y, s.y)) {
+        double y1 = yAt(t1);
+        if ((y0 > y) != (y1 > y)) {
+            // An end at exactly height y is itself the crossing; otherwise halving the piece 52
+            // times narrows the crossing down to about the precision of a double.
+            double lo = y1 == y ? t1 : t0, hi = y0 == y ? t0 : t1;
+            for (int i = 0; i < 52 && lo < hi; ++i) {
+                double mid = (lo + hi) / 2;
+                if ((yAt(mid) > y) == (y0 > y)) {
+                    lo = mid;
+                } else {
+                    hi = mid;
+                }
+            }
+            if (x < at(p.x, s.c1x, s.c2x, s.x, hi)) odd = !odd;
+        }
+        t0 = t1;
+        y0 = y1;
+    }
+    return odd;
+}
+
+// The quadratic s, drawn from p, as the same curve in cubic form: each control lies two thirds of
+// the way from its end to the quadratic's control point.
+PathSegment asCubic(const geom::Point& p, const PathSegment& s) {
+    return cubic(p.x + (s.c1x - p.x) * 2 / 3, p.y + (s.c1y - p.y) * 2 / 3, s.x + (s.c1x - s.x) * 2 / 3,
+                 s.y + (s.c1y - s.y) * 2 / 3, s.x, s.y);
+}
+
+// Casts a ray to the right of (x, y) and toggles on each crossing with the path's own lines and
+// curves, over all subpaths together.
+bool evenOddContains(const std::vector<PathSegment>& segments, double x, double y) {
+    bool inside = false;
+    // Both points begin at the origin, where drawing with no earlier move starts.
+    geom::Point start;
     geom::Point pen;
     for (const PathSegment& s : segments) {
+        geom::Point to{s.x, s.y};
         switch (s.kind) {
             case Kind::MoveTo:
-                // Each move starts a new polygon, and all of a run's polygons are tested together:
-                // a rectangle inside another makes a ring.
-                polygons.emplace_back();
-                polygons.back().push_back({s.x, s.y});
+                // A move ends the subpath before it, which the fill closes. All of a run's subpaths
+                // are tested together: a rectangle inside another makes a ring.
+                inside = inside != lineCrosses(pen, start, x, y);
+                start = to;
                 break;
             case Kind::LineTo:
-                // Drawing with no earlier move starts the polygon at the pen, which is the origin
-                // at first.
-                if (polygons.empty()) polygons.push_back({pen});
-                polygons.back().push_back({s.x, s.y});
+                inside = inside != lineCrosses(pen, to, x, y);
                 break;
             case Kind::QuadTo:
-                if (polygons.empty()) polygons.push_back({pen});
-                for (int i = 1; i <= STEPS; ++i) {
-                    double t = double(i) / STEPS, u = 1 - t;
-                    // Points run from t = 1/16 to 1; t = 0 is the pen, already the polygon's last
-                    // point.
-                    polygons.back().push_back({u * u * pen.x + 2 * u * t * s.c1x + t * t * s.x,
-                                               u * u * pen.y + 2 * u * t * s.c1y + t * t * s.y});
-                }
+                inside = inside != cubicCrosses(pen, asCubic(pen, s), x, y);
                 break;
             case Kind::CubicTo:
-                if (polygons.empty()) polygons.push_back({pen});
-                for (int i = 1; i <= STEPS; ++i) {
-                    double t = double(i) / STEPS, u = 1 - t;
-                    polygons.back().push_back(
-                        {u * u * u * pen.x + 3 * u * u * t * s.c1x + 3 * u * t * t * s.c2x + t * t * t * s.x,
-                         u * u * u * pen.y + 3 * u * u * t * s.c1y + 3 * u * t * t * s.c2y + t * t * t * s.y});
-                }
+                inside = inside != cubicCrosses(pen, s, x, y);
                 break;
             case Kind::Close:
-                // Opens a fresh polygon at the subpath start, so drawing after a close carries on
-                // from there. The closed polygon needs no closing point, because the crossing test
-                // wraps from its last point to its first.
-                if (!polygons.empty() && !polygons.back().empty()) {
-                    geom::Point start = polygons.back().front();
-                    polygons.push_back({start});
-                }
+                // Returns to the subpath start, so drawing after a close carries on from there.
+                to = start;
+                inside = inside != lineCrosses(pen, to, x, y);
                 break;
         }
-        // After a close the pen returns to the subpath start; every other kind moves it to the
-        // segment's end point.
-        if (s.kind == Kind::Close) {
-            if (!polygons.empty() && !polygons.back().empty()) pen = polygons.back().front();
-        } else {
-            pen = {s.x, s.y};
-        }
-    }
-    return polygons;
-}
-
-// Casts a ray to the right of (x, y) and toggles on each edge it crosses, over all polygons
-// together. Polygons with fewer than three points enclose nothing and are skipped.
-bool evenOddContains(const std::vector<std::vector<geom::Point>>& polygons, double x, double y) {
-    bool inside = false;
-    for (const auto& poly : polygons) {
-        std::size_t n = poly.size();
-        if (n < 3) continue;
-        // j trails i and starts at the last index, so the edge from the last point back to the
-        // first is tested too.
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            const geom::Point& a = poly[i];
-            const geom::Point& b = poly[j];
-            // This half-open test counts a vertex at exactly height y for only one of its two
-            // edges, and it excludes horizontal edges, so the division below never divides by
-            // zero.
-            if ((a.y > y) != (b.y > y)) {
-                // The x where this edge crosses the horizontal line through y.
-                double cross = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
-                if (x < cross) inside = !inside;
-            }
-        }
-    }
+        pen = to;
+    }
+    // The fill closes the last subpath too, whether or not a close was recorded.
+    inside = inside != lineCrosses(pen, start, x, y);
     return inside;
 }
 
@@ -444,9 +468,9 @@
         }
         const auto& path = std::get<GraphicsPath>(*it);
         // Unfilled paths never hit, whatever their stroke; the box test rejects most points before
-        // the path is flattened.
+        // the path's edges are traced.
         if (!path.fill || !hullHolds(path.segments, x, y)) continue;
-        if (evenOddContains(flatten(path.segments), x, y)) return true;
+        if (evenOddContains(path.segments, x, y)) return true;
     }
     return false;
 }
